The customer's arms do not read as arms. Each hand is a disc inside the rounded end of its sleeve, so no hand ever comes out of a cuff. The hand that should carry the basket is buried under the basket and the roll, with the handle arching free above it, and the roll is painted over the basket's front instead of lying in it. Both shoulders also sit outside the coat.

Her hands should show beyond the sleeves, the basket should hang by its handle from her hand with the roll inside, the arms should start within the coat, and the coin should lie in her paying hand. The basket may hang lower. Her pointing, paying and folded hands should stay where they are.

The cause of the missing hands is in `Arm`. It calls `Limb` from `shoulder` to `hand` with thickness 7.5, then paints an ellipse of radius 4 at the same `hand` point. `Limb` draws round ends and an outline one unit wider on each side, so the sleeve's end reaches 3.75 plus 1, or 4.75 units, past that point. The hand with its outline of width 1 reaches only about 4.5. It therefore lies wholly within the sleeve's end and looks like a button on a stump.

The basket arm has a second problem on top of that. Its hand is at (-24, -44) and covers roughly y from -48 to -40. The basket's front is painted afterwards from -44 down to -28, and `DrawRoll` then puts a roll with half-width 6 and half-height 4 at (-25, -46). Between them they cover the hand. The handle's arc peaks at -54, ten units above the hand, so nothing holds it. The roll's lower edge is at -42, two units below the rim, and because it is painted after the front it appears stuck to the outside.

The shoulders are the third part. Both sides use (±18, -70). By my reckoning of the coat's curve, its edge is a little under 14 units from the middle at that height, so the arm's starting point is outside the coat. The pointing arm suffers most, because it rises away from the body and touches the coat only with its round end. This figure depends on the coat's outline, so it is worth confirming on a rendered picture.

For the hands, I shorten the sleeve inside `Arm` instead of moving the hand outwards at each call. The callers of `Arm` give the place where the hand belongs, and that meaning should hold. The sleeve will end 6 units before the hand's centre, measured along the arm, and it will be painted after the hand so that the hand comes out from under the cuff. Enlarging the ellipse would also make it visible, but the result would be a ball on the end of the sleeve.

The pointing pose shows the effect. Today the hand at (36, -96) and the sleeve's end share a centre, and 4.5 is less than 4.75, so no skin passes the cuff. With the shoulder at (12, -66), the arm is about 38.4 units long and the sleeve ends near (32.2, -91.3). Its round end stops 1.25 units short of the hand's centre, while the hand reaches 4.5 units beyond it. About 5.75 units of hand then show along the arm.

The shoulders become two constants at (±12, -66), because the right one serves three poses and should not drift between them. At that height the coat's edge is about 16 units out, so the start is inside the coat and the rounded end still swells slightly past it as a shoulder.

For the basket I considered raising the hand to the handle's present top at -54. With the new shoulder, that would leave an arm of less than 18 units, with most of the sleeve taken up by its own round ends. Lowering the basket by 10 units instead puts the handle's top at -44, where the hand already is apart from one unit sideways to centre it. The arm is then about 25.6 units long, close to its present length of 26.7.

The painting order then has to be handle, roll, front, arm. The roll's centre goes to -35, one unit above the new rim at -34, so the front hides the part below the rim and five units rise above it. The roll's top at -39 stays just below the hand, which ends at -40 before its outline.

The coin has to move with this. In the paying pose the new sleeve ends near (8.8, -42), so a coin left at (8, -41) would lie on the cuff. At (8, -33) it is in the lower part of the hand at (8, -36), clear of the sleeve. `DrawCoin` itself is untouched, which matters because the bakery also draws a coin on its sill after she leaves. That scene and the visit film will both show the new arms, and I still have to check how the bakery's sill meets the lower basket.

`Arm` now divides by its own length, but its shortest use, the folded arm, is about 16.1 units long, so the sleeve always has a positive length. A pixel check at scale 1 can pin the behaviour down. The point (-25, -41) should be the hand's colour 122, where the basket's front is today. In the paying pose, (8, -33) should be the coin's 106, where plain hand is today.

@@ -1,6 +1,6 @@
 /*
  * Paints the woman as flat shapes laid back to front, so that later ones cover the edges of
- * earlier ones: legs, coat, basket, free arm, face, scarf. DrawCustomer moves the origin to her
+ * earlier ones: legs, coat, basket, arms, face, scarf. DrawCustomer moves the origin to her
  * feet and scales once, after which its coordinates are plain units with y negative upwards. The
  * pose changes the free arm and the mouth, nothing else. The saved cairo state is restored at the
  * end, which gives the caller its own transform back.
@@ -16,12 +16,22 @@
 
 namespace {
 
-// An arm in her coat's sleeve from the shoulder to the hand.
+// Where the sleeves start. The coat's edge is about 16 from the middle at this height, so both
+// points lie inside it and the arms grow out of the coat.
+constexpr Point kLeftShoulder = {-12, -66};
+constexpr Point kRightShoulder = {12, -66};
+
+// An arm in her coat's sleeve from the shoulder to the hand. The sleeve ends 6 short of the hand's
+// centre and is painted over the hand, so that the hand comes out of the cuff.
 void Arm(cairo_t* cr, Point shoulder, Point hand) {
-  Limb(cr, {shoulder, hand}, 7.5, 150, 62);
   Ellipse(cr, hand.x, hand.y, 4, 4);
   Ink(cr, 122);
   FillOutline(cr, 76, 1);
+  const double dx = hand.x - shoulder.x;
+  const double dy = hand.y - shoulder.y;
+  const double part = 1 - 6 / std::hypot(dx, dy);  // the sleeve's share of the arm
+  const Point wrist = {shoulder.x + part * dx, shoulder.y + part * dy};
+  Limb(cr, {shoulder, wrist}, 7.5, 150, 62);
 }
 
 }  // namespace
@@ -57,31 +67,32 @@
     Ink(cr, 101);
     FillOutline(cr, 63, 0.8);
   }
-  // The arm with the basket.
-  Arm(cr, {-18, -70}, {-24, -44});
-  cairo_move_to(cr, -36, -44);
-  cairo_line_to(cr, -14, -44);
-  cairo_line_to(cr, -17, -28);
-  cairo_line_to(cr, -33, -28);
-  cairo_close_path(cr);
-  InkRamp(cr, -36, -44, -14, -28, {96, 84, 72});
-  FillOutline(cr, 62, 1.2);
-  DrawRoll(cr, -25, -46, 6, 4);
-  // With y running down, cairo's arc from pi to 2 pi passes over the top, so the handle rises from
-  // the rim at -44 to -54.
-  cairo_arc(cr, -25, -44, 10, M_PI, 2 * M_PI);
+  // The basket, hanging by its handle from her hand. With y running down, cairo's arc from pi to
+  // 2 pi passes over the top, so the handle rises from the rim at -34 to the hand at -44.
+  cairo_arc(cr, -25, -34, 10, M_PI, 2 * M_PI);
   Ink(cr, 66);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The basket's front covers the roll below the rim, so that the roll lies inside.
+  DrawRoll(cr, -25, -35, 6, 4);
+  cairo_move_to(cr, -36, -34);
+  cairo_line_to(cr, -14, -34);
+  cairo_line_to(cr, -17, -18);
+  cairo_line_to(cr, -33, -18);
+  cairo_close_path(cr);
+  InkRamp(cr, -36, -34, -14, -18, {96, 84, 72});
+  FillOutline(cr, 62, 1.2);
+  // The arm that carries it comes last, so that the hand closes over the handle.
+  Arm(cr, kLeftShoulder, {-25, -44});
   // The other arm: pointing, paying or folded.
   if (pose.pointing) {
     // Pointing wins when paying is set as well, and then no coin is drawn.
-    Arm(cr, {18, -70}, {36, -96});
+    Arm(cr, kRightShoulder, {36, -96});
   } else if (pose.paying) {
-    Arm(cr, {18, -70}, {8, -36});
-    DrawCoin(cr, 8, -41);
+    Arm(cr, kRightShoulder, {8, -36});
+    DrawCoin(cr, 8, -33);  // in the hand, clear of the cuff
   } else {
-    Arm(cr, {18, -70}, {10, -50});
+    Arm(cr, kRightShoulder, {10, -50});
   }
   // Face and the headscarf tied under the chin.
   Ellipse(cr, 0, -90, 11, 12);
